Scripts can give the same object dynamic blocks repeatedly through SetDynamicBlockHandler, with either the same blocks or a new set. Today each such call builds a whole new raycast handler and throws away the one installed before, even though at most the blocks inside it differ. That costs reference counting and possibly a heap allocation per call, which is wasteful on a path that may run for many moving objects. Replacing an object's blocks should be cheap when it already has such a handler. Raycast results, clearing with nil, and shared ownership of the blocks must stay as they are.

SetDynamicBlockHandler finds the object's movement component and, when the blocks are not nil, assigns a fresh lambda to DynRaycastFunc. The lambda captures the shared_ptr by copy and forwards to blocks->Raycast. This happens on every call with non-nil blocks, whether the component had no handler, had a handler for other blocks, or already had one for exactly these blocks.

The waste comes from the closure being rebuilt when the only thing that can vary in it is one shared_ptr. The parameter is taken by value, so the function already owns a reference, yet the capture `[blocks]` makes a second one and the parameter's own is dropped on return. The closure also has a non-trivial copy constructor, and some standard libraries store such callables of std::function on the heap regardless of their size. There, every call pays for an allocation, and for a deallocation when it replaces an earlier handler.

Take a script that holds one reference to blocks A and sets them twice on the same object. After the first call the use count is 2: the script and the handler. In the second call under the present lines, the parameter raises it to 3 and the capture to 4. The assignment then destroys the old closure, which brings it to 3, and the return brings it back to 2. A whole handler has been built and destroyed to arrive at the state the component was in before the call.

With the new lines, the second call still starts with the parameter at count 3. It then finds the installed handler, swaps the two equal pointers and returns, which leaves the count at 2. No new callable is built and the capture's extra increment and decrement disappear. If the second call passes blocks B instead, the swap puts B into the handler and A into the parameter, so A loses the handler's reference when the parameter is destroyed.

To find the installed handler again I need a type I can name, because std::function::target only answers for the exact stored type and a lambda's type exists only at its own expression. So I replace the lambda with a small struct, DynamicBlockRaycast, that holds the shared_ptr and has the same call operator. Its return type stays deduced, as it is for the lambda, so whatever Raycast returns is passed on unchanged. The struct sits in an unnamed namespace, since nothing outside this source file needs it.

I considered merely moving the parameter into the lambda's capture. That removes the extra reference count work, but it still builds a new callable on every call, which is the larger cost. I also considered remembering which blocks each object last received, but the proxy functions keep no state of their own, and such a table would have to follow the lifetime of the objects. The component already holds the handler, so asking it is both simpler and always current.

I use swap rather than comparing the pointers and assigning when they differ. Swapping two shared_ptr objects touches no reference count, and with equal pointers it changes nothing, so one statement covers both cases. The visible consequence is small: the old blocks are released when the parameter is destroyed rather than during the assignment to DynRaycastFunc. The script caller gets nothing back from this function, so it should not notice the difference.

When target returns null, either the function is empty or it holds some other callable. Both cases fall through to a normal assignment, now with the shared_ptr moved into the struct, so a foreign handler is replaced just as it is today. The nil branch comes before all of this and still assigns nullptr. I do not keep the handler alive with empty blocks there, because an empty function is how the movement knows that there are no dynamic blocks, and a handler without blocks would dereference null. Setting blocks again after a clear therefore builds a new handler.

One assumption still has to be checked: that DynRaycastFunc is a plain std::function, since target belongs to that class. The nullptr assignment and the comment about an empty function make this very likely. If the movement component ever copies the function, that copy owns its own DynamicBlockRaycast, so changing the installed one does not reach it, just as replacing the installed function does not reach it now.

A test should set blocks A, then B, on one object and confirm that the handler gives B's raycast result and that A's use count returns to what the test itself holds. Setting A twice should leave the count one above the test's own reference, and the handler should still work after the test drops that reference. Passing nil should leave DynRaycastFunc empty and release the blocks, and setting blocks afterwards should install a working handler again. A last case should start with an unrelated callable in DynRaycastFunc and check that it is replaced.

@@ -4,9 +4,13 @@
  * object pass it through MissingWorldObject first and return early if it is null. The local
  * player's node goes to LocalPlayerFinder, while the player's id stays in the registry. Display
  * objects come from a separate pool, and the Bind functions publish everything under the names
- * scripts use.
+ * scripts use. A movement component that already has a dynamic block handler keeps it when scripts
+ * set blocks again; the handler is only given the new blocks.
  */
 #include "services/ObjectManagerProxy.h"
+
+#include <memory>
+#include <utility>
 
 #include "avatar/animation/SimpleObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +28,23 @@
 
 using GameWorld::BaseObject;
 using GameWorld::ObjectManager;
+
+namespace {
+
+// The raycast handler that SetDynamicBlockHandler installs. It is a named type and not a lambda so
+// that a later call can find it inside the function object and exchange its blocks, instead of
+// building a new function for every call.
+struct DynamicBlockRaycast {
+    // Shared with the scripts, which may drop their reference. Never null in an installed handler:
+    // nil blocks empty the function itself.
+    std::shared_ptr<GameWorld::DynamicBlocks> blocks;
+
+    auto operator()(engine::Vector3 from, engine::Vector3 to, engine::Vector3& result) const {
+        return blocks->Raycast(from, to, result);
+    }
+};
+
+}  // namespace
 
 // True means stop, so a caller needs one early return. The pointer is untyped so that any object
 // type can be tested, and the function name fills {0}, which makes the log line point at the
@@ -68,6 +89,9 @@
 
 void ObjectManagerProxy::RemoveSceneObjectGameIdx(int64_t id) { ObjectManager::Instance().RemoveGameId(id); }
 
+// Scripts may call this repeatedly for the same object, so only the first call with blocks, or the
+// first one after a clear, builds a handler. The parameter already owns a reference, which is
+// handed on and not copied.
 void ObjectManagerProxy::SetDynamicBlockHandler(BaseObject* obj, std::shared_ptr<GameWorld::DynamicBlocks> blocks) {
     if (MissingWorldObject(obj, "CSObjectMgr.SetDynamicBlockHandler")) return;
     // A missing component and one of another type both come out of the cast as null, so a single
@@ -83,10 +107,14 @@
         mover->DynRaycastFunc = nullptr;
         return;
     }
-    // The handler shares the blocks: the scripts may drop their reference.
-    mover->DynRaycastFunc = [blocks](engine::Vector3 from, engine::Vector3 to, engine::Vector3& result) {
-        return blocks->Raycast(from, to, result);
-    };
+    // The swap touches no reference count and changes nothing when the blocks are the same. The
+    // earlier blocks are released together with the parameter.
+    if (auto* installed = mover->DynRaycastFunc.target<DynamicBlockRaycast>()) {
+        installed->blocks.swap(blocks);
+        return;
+    }
+    // No handler yet, or one of another kind, which is replaced.
+    mover->DynRaycastFunc = DynamicBlockRaycast{std::move(blocks)};
 }
 
 void ObjectManagerProxy::SetMoveSendInterval(float seconds) { ObjectManager::Instance().SetMoveSendInterval(seconds); }
